The settings panel only treats the Text1 extension as csv when it is exactly those three letters, in any case. Typing ".csv" or "csv " leaves the separator unforced and unlocked. Accept csv with surrounding whitespace and one leading dot too, keeping the text as typed.

Text1_Change decides whether the record format is csv by comparing the upper-cased text of Text1 with "CSV". That ignores letter case and nothing else. The comment above the comparison states the rule that matters: a csv record always separates its fields with ";", so the separator is forced on and locked while the extension is csv. An operator who types the extension with its dot, or leaves a trailing space, clearly means csv but does not get that rule.

With ".csv", the present comparison sees ".CSV", which differs from "CSV", so the csv branch with its setCheck call on Check9 is skipped. The new check trims the text, removes the dot and compares "CSV", so the branch runs. The same happens for "csv ", where trimming alone is enough. "csv" and "CSV" still match as before, and "dat" still does not.

I put the decision in a small helper beside isCheckValue, because it is a pure question about a string and needs no panel state. Rewriting Text1 to a bare "csv" inside the reaction is the other obvious way, but Text1_Change runs when the text is set, so it would alter the field while the operator is still typing. It would also change what text returns to callers. I therefore leave the stored text alone. The code that builds the output file name probably reads that text, and how it treats a leading dot still has to be checked separately.

Only one dot is removed, so "..csv" stays an ordinary extension, as do "." and an empty text. The settings file code also calls Text1_Change directly, so a saved ".csv" gets the forced separator on that path as well. Tests should pin ".csv", "csv " and " .CSV " as csv, "..csv" and "dat" as not csv, and that Text1 still holds exactly what was set.

@@ -25,6 +25,15 @@
 // within 0 to 2.
 bool isCheckValue(int value) {
   return value >= 0 && value <= 2;
+}
+
+// Whether the text of Text1 means the csv format. The operator may type the extension in any case,
+// with its leading dot or with blanks around it: "csv", ".CSV" and "csv " all count. Only one dot is
+// dropped, so "..csv" is an ordinary extension.
+bool isCsvExtension(const QString& extension) {
+  QString bare = extension.trimmed();
+  if (bare.startsWith(QLatin1Char('.'))) bare.remove(0, 1);
+  return bare.toUpper() == QLatin1String("CSV");
 }
 
 using Frame = SettingsPanel::Frame;
@@ -311,8 +320,10 @@
 
 void SettingsPanel::Text1_Change() {
   // A csv record always separates its fields with ";", so the separator is
-  // forced on and locked while the extension is csv.
-  if (text(TextBox::Text1).toUpper() == QLatin1String("CSV")) {
+  // forced on and locked while the extension is csv in any spelling that
+  // isCsvExtension accepts. Text1 itself keeps what the operator typed, so
+  // the field does not change under the cursor.
+  if (isCsvExtension(text(TextBox::Text1))) {
     // setCheck runs Check9_Click, which enables Text10. Disabling it therefore has to come after
     // this call.
     setCheck(CheckBox::Check9, 1);
